In the search dialog, a typed text always marks the first row whose id begins with it, and the keyboard cannot move on to the next matching row from the search box. If no id matches, the earlier row stays marked without any hint, and Enter in the box returns that wrong id. Down and Up in a search box should step through the rows matching its text, PageDown and PageUp by ten matches, stopping at the last match. A text that matches no row should appear in red, also after the list is reloaded, and Enter in that box should then choose nothing.

Both search boxes are connected to `Suchtext`, which runs through the list from row 0, selects the first row whose id begins with the text, ignoring case, and returns. After that, the only key that `keyPressEvent` treats specially is Enter, provided some row is selected. Everything else goes to `QDialog::keyPressEvent`, which has no use for arrow keys. So the search box can reach one row per text, and any other matching row needs a longer text or a change to the list.

A longer text does not always help. Take a list whose rows carry the ids 120, 10 and 12 in that order, which can arise because the list can be sorted by its column headers. Typing "12" selects row 0, the id 120, because 120 also begins with "12". The person has typed the id 12 completely and cannot narrow it further, yet Enter returns 120.

The second problem is the text without a match. `Suchtext` leaves the earlier selection alone when its loop finds nothing, and `keyPressEvent` asks only whether `selectedRow()` is at least 0. With the ids 10, 12 and 120, typing "129" character by character selects 10 on "1", then 12 on "12", and finds nothing on "129". Row 1 stays selected, so Enter calls `Auswaehlen` and hands back 12 for a text that says 129. Nothing on the screen warns about this.

Both problems come from the same gap: only `Suchtext` knows what a match is, and it forgets the answer as soon as it has selected a row. I want one definition of a match that typing, the navigation keys, Enter and the colour of the box all share. Otherwise the keys could walk through rows that typing would not count as matches.

That definition goes into `hitAfter`, a function local to this file. It takes the list, the text, a starting row and a signed number of matches, and returns the row reached, or -1 if there is no match in that direction. Starting at -1 with a count of 1 gives the first match of the list, which is exactly what `Suchtext` looks for today. An empty text makes every row a match there, so the arrow keys also work before anything is typed. `Suchtext` keeps its early return for empty text, so clearing a box still does not move the selection.

I considered letting an exact id win over a longer one that merely begins with the text. That would solve the 120, 10, 12 case on its own, but it would change which row a text selects, and the dialog's documented rule is the first row whose id begins with the text. It would also do nothing for someone who types "1" and wants the third match. Stepping through the matches covers both situations and leaves the selection made by typing as it is.

For the keys, I stay in `keyPressEvent`, because it already handles what the boxes leave over, such as Enter. A single-line edit field does not use Up, Down, PageUp or PageDown, so they should arrive there in the same way; that the plain text box does not consume them first is probable but has to be checked. `hitsOfKey` turns the key into a count: 1, -1, 10 or -10, and 0 for any other key. Modifiers other than the keypad flag also give 0, so Ctrl+Down and Shift+Down keep their present handling. The keypad flag is let through because some platforms set it on ordinary arrow keys.

The dialog has to know whose text applies, since the two boxes are independent and their texts are not combined. I take the box that holds the focus, testing the box itself and its descendants, because the edit line inside the box is normally the widget with the focus. If neither box has it, the navigation keys and the new check on Enter do not apply, and the present behaviour remains.

In the 120, 10, 12 list, "12" still selects row 0. Down then calls `hitAfter` with row 0 and count 1, passes over 10, and returns row 2, so Enter gives 12. In the 10, 12, 120 list, "12" selects row 1 and Down goes to row 2, the id 120. A second Down finds no further match, gets -1, and the selection stays on 120. I do not wrap around, because jumping from the last match back to the first is easily missed in a long list. PageDown with fewer than ten matches left goes to the last one, since the function returns the last match it passed.

Some starting positions need a decision. If nothing is selected, Down goes to the first match and Up does nothing, because the walk upward from -1 ends at once. If the person has clicked a row that does not match, Down continues from that row to the next match below it. Both follow from starting at `selectedRow()`, without further state.

For Enter, I refuse the choice only if the focused box has a non-empty text that no row matches. I do not require the selected row itself to match, because someone may type "12", click another row and press Enter with the focus back in the box, and that click was deliberate. An empty box does not block Enter either. Enter inside the list takes a different path, through the event filter, and keeps choosing the selected row whatever the boxes contain.

I could instead clear the selection when nothing matches. That would also stop the wrong choice, but the person would lose their place while correcting a typing mistake, and the present code deliberately keeps it. The red text gives the warning without that loss. The box's own colour has to come back once the text matches or is empty, so the constructor stores it as a dynamic property on each box; hard-coding black could be wrong for a different default. The colour is set only when it differs, which avoids restyling the box on every keystroke.

The colour depends on the rows as well as on the text, so it can become stale when `Laden` fills the list again with text still in a box. "129" is red with 10, 12 and 120, but after a load that brings the id 1290 it matches and must lose the red. Therefore `Laden` recomputes the colour of both boxes as soon as the rows are in. It does not run the search again, so a load still selects nothing on account of an old text.

Tests should pin down typing "12" into 120, 10, 12 and then pressing Down and Enter, which must give 12, and Up from there, which returns to 120. They should also check that the selection stays at both ends, that PageDown passes ten matches in a longer list, and that Down with an empty box moves one row. For the text without a match, "129" must keep row 1 selected, colour the box red and leave the dialog open on Enter with an empty result. Shortening it to "12" must restore the colour and let Enter choose 12, and a reload must update the colour in both directions.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of a search key and hands the chosen id back, both as the return value and in the
  * session. Laden fills the list through zrp_DatensatzSuchen, typing in a search box moves the
- * selection, and double click and Enter all end in Auswaehlen, which records the choice and
- * accepts. Closing in another way records nothing, so the result stays empty. Each close passes
- * through done, which stores the column widths before the dialog ends.
+ * selection to the first hit, and the arrow and page keys there walk on through the hits. Double
+ * click and Enter all end in Auswaehlen, which records the choice and accepts; only Enter in a
+ * search box whose text has no hit chooses nothing. Closing in another way records nothing, so
+ * the result stays empty. Each close passes through done, which stores the column widths before
+ * the dialog ends.
  */
 #include "services/search/frmSuchen.h"
 
@@ -18,12 +20,89 @@
 #include "ui/TextBox.h"
 #include "ui/WorkingWindow.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace tarvik::services {
+
+namespace {
+
+// How many hits PageDown and PageUp pass at once.
+constexpr int kHitsPerPage = 10;
+// The property in which a search box keeps its own text colour while it shows red.
+constexpr char kOwnColor[] = "ownForeColor";
+
+// The row reached from `row` by passing `hits` hits, downwards when positive and upwards when
+// negative; the last hit in that direction when there are fewer, -1 when there is none. A hit is
+// a row whose id begins with the text; for an empty text every row is one. From -1 with one hit
+// it is the first hit of the list.
+int hitAfter(const ui::ListView& list, const QString& text, int row, int hits)
+{
+    const int step = hits < 0 ? -1 : 1;
+    int left = qAbs(hits);
+    int reached = -1;
+    for (row += step; left > 0 && row >= 0 && row < list.rowCount(); row += step) {
+        if (text.isEmpty() || list.text(row, u"ID").startsWith(text, Qt::CaseInsensitive)) {
+            reached = row;
+            --left;
+        }
+    }
+    return reached;
+}
+
+// Whether something was typed that no id begins with.
+bool lacksHit(const ui::ListView& list, const QString& text)
+{
+    return !text.isEmpty() && hitAfter(list, text, -1, 1) < 0;
+}
+
+void selectRow(ui::ListView& list, int row)
+{
+    list.setSelectedRow(row);
+    list.scrollToItem(list.topLevelItem(row));
+}
+
+// Red text while the box's text has no hit, the box's own colour otherwise.
+void showLack(ui::TextBox& box, const ui::ListView& list)
+{
+    const QColor color = lacksHit(list, box.text()) ? QColor(Qt::red) : box.property(kOwnColor).value<QColor>();
+    if (box.foreColor() != color)
+        box.setForeColor(color);
+}
+
+// The focus is normally on the edit line inside the box, not on the box itself.
+bool holdsFocus(const ui::TextBox& box)
+{
+    const QWidget* focus = box.window()->focusWidget();
+    return focus != nullptr && (focus == &box || box.isAncestorOf(focus));
+}
+
+// The hits a key passes in hitAfter's counting, 0 for a key that does not walk through them.
+int hitsOfKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kHitsPerPage;
+    case Qt::Key_PageUp:
+        return -kHitsPerPage;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 frmSuchen::frmSuchen(Session& session, db::Database& db, QWidget* parent)
     : QDialog(parent)
@@ -53,9 +132,12 @@
     resize(520, 420);
 
     // Both boxes feed the same slot, so the latest edit alone decides the selection; the two texts
-    // are not combined.
-    connect(m_search0, &ui::TextBox::textChanged, this, &frmSuchen::Suchtext);
-    connect(m_search1, &ui::TextBox::textChanged, this, &frmSuchen::Suchtext);
+    // are not combined. Each box shows by its own colour whether its text has a hit.
+    for (ui::TextBox* box : { m_search0, m_search1 }) {
+        box->setProperty(kOwnColor, QVariant::fromValue(box->foreColor()));
+        connect(box, &ui::TextBox::textChanged, this, &frmSuchen::Suchtext);
+        connect(box, &ui::TextBox::textChanged, this, [this, box] { showLack(*box, *m_list); });
+    }
     connect(m_list, &ui::ListView::rowDoubleClicked, this, [this](int) { Auswaehlen(); });
     // The filter sees the list's key presses before the list itself does, so Enter on a row can
     // choose it.
@@ -81,6 +163,10 @@
         m_list->addItem({ row.text(QStringLiteral("id")),
             modSprache::FeldText(m_session, row.value(QStringLiteral("Bezeichnung")), QString(), QString()) });
     }
+
+    // A text still in a box may have gained or lost its hits with the new rows.
+    showLack(*m_search0, *m_list);
+    showLack(*m_search1, *m_list);
 
     modSprache::FormularUebersetzen(m_session, m_db, *this, m_session.strSprache);
     // the dialog's title and the count with the dialog's own fixed text, in every language
@@ -105,14 +191,11 @@
     if (text.isEmpty())
         return;
     // The first hit in list order wins: with the ids 10, 12 and 120, typing "12" selects 12 and
-    // "120" selects the third row. Without a hit the earlier selection stays.
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (m_list->text(row, u"ID").startsWith(text, Qt::CaseInsensitive)) {
-            m_list->setSelectedRow(row);
-            m_list->scrollToItem(m_list->topLevelItem(row));
-            return;
-        }
-    }
+    // "120" selects the third row. Without a hit the earlier selection stays, but Enter in the box
+    // does not choose it (keyPressEvent).
+    const int row = hitAfter(*m_list, text, -1, 1);
+    if (row >= 0)
+        selectRow(*m_list, row);
 }
 
 void frmSuchen::Auswaehlen()
@@ -133,6 +216,7 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // In the list the selected row counts, whatever the search boxes contain.
             Auswaehlen();
             // Marks Enter as handled even when no row was selected, so it does not travel on to
             // keyPressEvent and call Auswaehlen a second time.
@@ -144,13 +228,27 @@
 
 void frmSuchen::keyPressEvent(QKeyEvent* event)
 {
-    // what the search boxes leave to the dialog: Enter, with the row they marked
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_list->selectedRow() >= 0) {
+    // what the search boxes leave to the dialog: the keys that walk through the hits of the box's
+    // text, and Enter, with the row they marked
+    const ui::TextBox* box = holdsFocus(*m_search0) ? m_search0 : holdsFocus(*m_search1) ? m_search1 : nullptr;
+    const int hits = hitsOfKey(*event);
+    if (box != nullptr && hits != 0) {
+        const int row = hitAfter(*m_list, box->text(), m_list->selectedRow(), hits);
+        // With no further hit in that direction the selection stays.
+        if (row >= 0)
+            selectRow(*m_list, row);
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The selected row is left from an earlier text here, so it is not what the person typed.
+    if (enter && box != nullptr && lacksHit(*m_list, box->text()))
+        return;
+    if (enter && m_list->selectedRow() >= 0) {
         Auswaehlen();
         return;
     }
-    // Other keys, and Enter without a selected row, get the normal dialog handling, such as Escape
-    // closing it.
+    // Other keys, the walking keys outside the search boxes, and Enter without a selected row get
+    // the normal dialog handling, such as Escape closing it.
     QDialog::keyPressEvent(event);
 }
 
